StackPool::take returns EAGAIN as soon as the system refuses a new mapping, even when the pool itself is holding idle stacks of other sizes that use up the same memory. A check that needs a new stack size can therefore fail to start although the pool could make room. Idle stacks should be given up before take reports failure, accepting that they are mapped afresh when next needed. A failed take should also leave the caller's ThreadStack as it was; today it can describe a mapping that has already been unmapped.

When no idle stack of the requested size exists, take goes straight to mmap and returns EAGAIN if that call fails. It does the same if either mprotect call for the guard pages fails. At no point does it consider that idle_ may hold stacks of other sizes. Those stacks stay mapped until they are reused or the pool is destroyed, and the process-wide pool is never destroyed, so what they occupy is never returned to the system while the process runs.

Two limits can be hit this way. The first is address space: MAP_NORESERVE avoids committing the pages, but a limit on the size of the address space still counts the whole mapping. The second is the number of separate memory areas a process may have. One stack consists of a guard page, the signal stack, another guard page and the usable part, which makes four areas with alternating protections, so mprotect can be refused even after mmap has succeeded. Idle stacks count against both limits, so releasing them can help whichever call was refused.

As an example, suppose the pool holds ten idle stacks that were asked for with 8 MiB each, and the address space limit leaves only 200 KiB free. A call to take for 256 KiB finds nothing under that key, mmap fails, and the caller gets EAGAIN while more than 80 MiB sits unused in idle_. With the change, the first attempt fails in the same way, the ten stacks are unmapped, the second attempt has ample room, and take returns 0.

There is a second fault on the same path. take assigns stack before it protects the guard pages, and if mprotect fails it unmaps the region but leaves stack filled in. If mmap returned 0x7f0000000000, the caller gets EAGAIN together with a ThreadStack whose low is 0x7f0000000000, although nothing is mapped there any more. The check thread code tests stack_.low against nullptr to decide whether to give a stack back, so such a leftover could probably end up in the pool and be handed to a later thread. Whether that test is reached after a failed take still has to be checked, but take should not depend on the answer. Building the value in a local and assigning it only on success leaves a default-constructed stack with its null low.

Since the mapping now has to be attempted twice, I move it into a helper, map_stack, which returns whether it succeeded and leaves nothing mapped when it did not. Releasing the idle stacks is the same loop the destructor runs, so both use unmap_all, which also clears the map so that no entry outlives its mapping. An alternative is to cap the number of idle stacks in give_back, but that would cost reuse in ordinary runs, and any cap I picked would be a guess. Releasing only on refusal leaves the normal path alone.

Locking needs some care. The first lock_guard ends with its block, so taking mutex_ again for the release cannot deadlock. I unmap while holding the mutex, so another thread whose mapping also failed waits until the stacks are really gone before it retries. For the same reason I retry even if idle_ turns out to be empty, because another thread may just have released everything. Neither mapping attempt holds the lock.

A size that cannot be mapped at all still ends in EAGAIN, but it now empties the pool first. After that, idle reports 0 for the sizes that were waiting, and the next threads map new stacks. That is a loss of speed in a situation where memory is already refused, and I accept it. Stacks that are handed out are not in idle_, so running threads are unaffected.

A test should fill a pool with idle stacks, lower the address space limit in a child process so that a different size no longer fits beside them, and expect take to return 0 and the old size to have no idle stacks left. A second case should request a size that can never fit and check for EAGAIN with low still null.

@@ -37,6 +37,34 @@
   return 2 * page_size() + round_up(ThreadStack::kSignalStackBytes, page_size());
 }
 
+// Maps a new stack for `size` and sets its guard pages. Returns whether the system allowed it; if
+// not, nothing stays mapped and `stack` is left as it was.
+bool map_stack(std::size_t size, ThreadStack& stack) {
+  const std::size_t guard = page_size();
+  const std::size_t mapped =
+      below_usable() + round_up(size + StackPool::room_for_thread_data(), page_size());
+  void* const low = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+  if (low == MAP_FAILED) return false;
+  const ThreadStack fresh{static_cast<std::byte*>(low), mapped, size};
+  // The guard pages are set once for the life of the stack, however many threads run on it.
+  if (mprotect(low, guard, PROT_NONE) != 0 ||
+      mprotect(static_cast<std::byte*>(fresh.usable_low()) - guard, guard, PROT_NONE) != 0) {
+    unmap(fresh);
+    return false;
+  }
+  stack = fresh;
+  return true;
+}
+
+// Gives all the stacks in `idle` back to the system and leaves it empty.
+void unmap_all(std::map<std::size_t, std::vector<ThreadStack>>& idle) {
+  for (const auto& [size, stacks] : idle) {
+    for (const ThreadStack& stack : stacks) unmap(stack);
+  }
+  idle.clear();
+}
+
 }  // namespace
 
 void* ThreadStack::signal_stack() const { return low + page_size(); }
@@ -45,11 +73,7 @@
 
 std::size_t ThreadStack::usable() const { return mapped - below_usable(); }
 
-StackPool::~StackPool() {
-  for (const auto& [size, stacks] : idle_) {
-    for (const ThreadStack& stack : stacks) unmap(stack);
-  }
-}
+StackPool::~StackPool() { unmap_all(idle_); }
 
 StackPool& StackPool::process_wide() {
   static StackPool* const pool = new StackPool;
@@ -86,19 +110,14 @@
       return 0;
     }
   }
-  const std::size_t guard = page_size();
-  const std::size_t mapped = below_usable() + round_up(size + room_for_thread_data(), page_size());
-  void* const low = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (low == MAP_FAILED) return EAGAIN;
-  stack = ThreadStack{static_cast<std::byte*>(low), mapped, size};
-  // The guard pages are set once for the life of the stack, however many threads run on it.
-  if (mprotect(low, guard, PROT_NONE) != 0 ||
-      mprotect(static_cast<std::byte*>(stack.usable_low()) - guard, guard, PROT_NONE) != 0) {
-    munmap(low, mapped);
-    return EAGAIN;
+  if (map_stack(size, stack)) return 0;
+  // The idle stacks of other sizes may hold the very room that is missing. They are unmapped under
+  // the lock, so that another thread that failed as well retries only once they are gone.
+  {
+    std::lock_guard lock(mutex_);
+    unmap_all(idle_);
   }
-  return 0;
+  return map_stack(size, stack) ? 0 : EAGAIN;
 }
 
 void StackPool::give_back(const ThreadStack& stack) {
